On a start from stored state, a valid cell for which the stored upperIndexSnow grid has no value keeps nodata as the index of its uppermost snow layer, although the stored layers show where the snow begins. In such cells the index should follow from the stored solid snow, by the same rule as after a cold start. Stored index values must stay as they are.

On a start from stored state, s.upperIndex comes straight from ReadStoredGrid with false for its fill argument, and the result is used unchanged. A valid cell that is nodata in the file therefore stays nodata in memory. That value is no layer number, yet the soil-column step probably uses the grid as one. InitSnowLayerTemperatures would set the index, but the soil-column step calls it only while the temperature initialisation is pending. The comment after the read says that this initialisation must not overwrite stored temperatures, so it does not help here.

The missing number can be recovered without guessing. InitSnowLayerTemperatures already defines it: start at N + 1 and climb while the layer above holds ice. I move that search into a small file-local function, UppermostSnowLayer, and call it from both places, so a recovered index and a cold-start index cannot drift apart. Passing true for the fill argument would be shorter, but it probably takes values from other cells, and a neighbour's layer index says nothing about the snow in this cell. Calling InitSnowLayerTemperatures after a warm start is also wrong, because it replaces the layer temperatures along with the index.

Take three snow layers, a nodata of -9999, and a valid cell with stored solid storage of 0, 4 and 6 in layers 1 to 3. If the index file has a gap there, the present code leaves -9999 in s.upperIndex. With the new lines the search starts at 4, passes layers 3 and 2, stops at the empty layer 1 and gives 2. A cell without ice in any layer gets 4, the existing convention for bare ground. A cell whose file holds 3 keeps 3 in both cases, even if its solid storage would suggest another number, because I only complete gaps and do not second-guess stored values.

Cells outside the valid own cells keep whatever was read, since the loop tests OwnedValid before it looks at the index. If the solid storage itself is nodata, a negative nodata fails the comparison with 0, so the cell counts as snow-free. The search needs s.solid, so that stack must be loaded before the index; I still have to confirm this against the order of the reads. The stored temperatures are not touched. In InitSnowLayerTemperatures the result is the same as before, because the loop only moves into the function, and top can become const.

A test should start from stored stacks with a gap in the index grid at a valid cell with ice in the lower two of three layers and expect 2, and at a snow-free valid cell and expect 4. It should also pin down that a stored index survives when it disagrees with the solid stack, that an invalid cell keeps nodata, and that the temperatures read from the file are unchanged. The existing tests that call InitSnowLayerTemperatures directly should cover the shared search on the cold-start side.

@@ -7,6 +7,19 @@
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
 #include "unsatzon/unsatzon.h"
+
+namespace {
+
+// The index of the uppermost snow layer of a cell, from the solid storage of its layers 1 to N.
+// The search climbs from the ground while layers hold ice and stops at the first one without. With
+// N = 3 and ice in layers 2 and 3 the result is 2; without snow on the ground it is N + 1.
+int UppermostSnowLayer(const double* solid, int N) {
+  int top = N + 1;
+  while (top > 1 && solid[top - 1] > 0) --top;
+  return top;
+}
+
+}  // namespace
 
 // Writes levels 0 to maxSnowLayers inclusive, but just in the valid cells of the own rows; in a
 // stack from NewSnowStack the other cells keep their nodata.
@@ -62,6 +75,13 @@
     s.thickness = ReadSnowStack(SnowStack::kThickness, "SnowLayerThickness");
     s.density = ReadSnowStack(SnowStack::kDensity, "SnowDensity");
     s.upperIndex = ReadStoredGrid(layeredSnow.upperIndex, "upperIndexSnow", false, StateRows::kOwn);
+    // The grid is read without filling its gaps, and nodata is no layer index. A valid cell without
+    // a stored index gets it from its own solid storage; stored values are kept.
+    ForEachOwnRow(*this, [&](int r) {
+      for (int c = 1; c <= ncols; ++c)
+        if (OwnedValid(r, c) && s.upperIndex[r][c] == nodata)
+          s.upperIndex[r][c] = UppermostSnowLayer(s.solid[r][c], maxSnowLayers);
+    });
     if (heat.Active())
       s.temperature = ReadSnowStack(SnowStack::kTemperature, "Temperature_Stack_Snow");
     // Temperatures of a stored state are kept as they are, so the first-step initialisation must
@@ -179,11 +199,8 @@
         std::fill(T, T + N + 1, nodata);
         continue;
       }
-      // The search climbs from the ground while layers hold ice and stops at the first one
-      // without. With N = 3 and ice in layers 2 and 3, top becomes 2; without snow on the ground
-      // it stays N + 1, and the fill below then covers the whole column.
-      int top = N + 1;
-      while (top > 1 && s.solid[r][c][top - 1] > 0) --top;
+      // Without snow on the ground top is N + 1, and the fill below then covers the whole column.
+      const int top = UppermostSnowLayer(s.solid[r][c], N);
       s.upperIndex[r][c] = top;
       std::fill(T, T + top, nodata);
       if (top > N) continue;
